When a space-group operation test fails, it often does not say why. Comparing a large group's operations prints two truncated dumps, several Hall symbol failures leave out the parser's reason, and a short operation list for group 4 is indexed anyway. The check that each unreadable Hall symbol comes with a reason also shares one error string across all symbols, so an earlier reason can satisfy a later symbol. Make these failures name the differing operations, the symbol and the reason, and check the reason separately for each unreadable symbol. Existing expectations must stay as strict.

The weakest spot is the test for unreadable Hall symbols. It declares one `QString error` before the loop and passes its address for every symbol. Once the empty symbol has produced a reason, that text stays in `error` unless `HallSymbolOperations` clears it. For "P 5", the second `EXPECT_FALSE(error.isEmpty())` can therefore pass on the reason given for an earlier symbol, so only the first symbol is certain to be tested for having a reason at all.

Declaring `error` inside the loop body fixes this, because each symbol starts with an empty string. Suppose "P 5" were refused without a reason: today the check can still pass on the leftover text, whereas with a fresh string it fails and prints "P 5" in quotes followed by ": no reason given". The quotes also matter for the empty symbol, because streaming it bare prints nothing and the reader cannot tell which case failed. Calling `error.clear()` at the top of the loop would work equally well, but the narrower scope makes it impossible to forget. This check becomes stricter, and it relies on the parser giving a reason on every refusal. The existing check already intends that, and it is probably what the parser does, but it is the one expectation worth confirming when the tests run.

The next problem is the comparison of Hall operations with the table's operations. It is an `EXPECT_EQ` on two sets of number vectors, and GoogleTest's container printer stops after 32 elements by default. The case table gives 192 operations for groups 225 and 227, so a single wrong operation most likely falls in the part that is cut off. Even when it is printed, the reader has to compare two long rows of integers by eye.

I want a small predicate, `SameOperations`, that returns a `testing::AssertionResult`. It builds the same `Keys` sets as before and succeeds exactly when they are equal, so the check is neither looser nor tighter. On failure it gives both distinct counts, then lists each operation that is missing and each one that is unexpected. If "F 4d 2 3 -1d" lost one operation, the message would read "191 distinct operations, expected 192" with one "missing" line, instead of two truncated dumps. Raising the printer's limit would show everything, but would still leave the comparison to the reader.

Each listed operation is its key as GoogleTest prints a vector: twelve numbers, three rotation entries and a translation in 1/24 for each row. The operation -x,-y+1/2,-z+1/2 appears as { -1, 0, 0, 0, 0, -1, 0, 12, 0, 0, -1, 12 }. Twelve elements are well under the printer's limit, so no key is cut. I prefer this to the `operation` text because the sets are compared by key, and the message should show exactly what was compared.

Two other calls discard the parser's reason. The origin-shift test calls `HallSymbolOperations` without an error argument, and so does the `hall` helper in the setting-symbol test. Both can pass a `QString` and stream it, as the main Hall test does. In the origin-shift test, `EXPECT_TRUE(found)` also reports only that a flag is false, so I add the keys of the operations that were generated. A shift applied with the wrong sign or scale can then be recognised from the message itself.

The last case is group 4. The loop over the case table uses `EXPECT_EQ` for the counts, so a wrong count does not stop the test, and `p21[0]` and `p21[1]` are read regardless. If the list had one entry, `p21[1]` would be out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. An `ASSERT_EQ` on the size, using the 2 that the case table already gives for group 4, ends the test with a readable failure instead.

The change needs no new include, because `AssertionResult` and `PrintToString` come from GoogleTest, and the sets and vectors are already in use. The tests themselves cover the passing path of `SameOperations`. Its failure text can be checked by temporarily altering one expected group number.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// Whether two lists hold the same operations. If not, the message lists the keys
+// that only one of them has: gtest itself prints no more than the first 32
+// entries of a set, and the largest groups have 192 operations.
+testing::AssertionResult SameOperations(const QList<SymmetryOperation>& actual,
+                                        const QList<SymmetryOperation>& expected) {
+  const std::set<std::vector<long>> have = Keys(actual);
+  const std::set<std::vector<long>> want = Keys(expected);
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << have.size() << " distinct operations, expected " << want.size();
+  for (const std::vector<long>& k : want)
+    if (have.count(k) == 0) result << "\n  missing: " << testing::PrintToString(k);
+  for (const std::vector<long>& k : have)
+    if (want.count(k) == 0) result << "\n  unexpected: " << testing::PrintToString(k);
+  return result;
+}
+
 }  // namespace
 
 TEST(CifSpaceGroup, TableGroupsAsRecords) {
@@ -40,6 +57,7 @@
   } cases[] = {{1, 1}, {2, 2}, {4, 2}, {14, 4}, {146, 9}, {167, 36}, {194, 24}, {221, 48}, {225, 192}, {227, 192}, {230, 96}};
   for (const Case& c : cases) EXPECT_EQ(AssembleSpacegroup(c.number).size(), c.count) << c.number;
   QList<SymmetryOperation> p21 = AssembleSpacegroup(4);
+  ASSERT_EQ(p21.size(), 2);  // both are indexed below
   EXPECT_EQ(p21[0].operation, "x,y,z");
   EXPECT_EQ(p21[1].operation, "-x,y+1/2,-z");
   EXPECT_FLOAT_EQ(p21[1].translation.y(), 0.5f);
@@ -66,7 +84,7 @@
     QList<SymmetryOperation> ops;
     QString error;
     ASSERT_TRUE(HallSymbolOperations(c.hall, ops, &error)) << c.hall << ": " << error.toStdString();
-    EXPECT_EQ(Keys(ops), Keys(SpaceGroupOperations(c.number, c.second))) << c.hall;
+    EXPECT_TRUE(SameOperations(ops, SpaceGroupOperations(c.number, c.second))) << c.hall;
     EXPECT_EQ(SpaceGroupNumberOfOperations(ops), c.number) << c.hall;
   }
 }
@@ -75,19 +93,22 @@
   // P 21/c with its origin moved by (0, 1/4, 1/4) (twelfths 0 3 3): the
   // inversion centre sits at (0, 1/4, 1/4), i.e. -x, -y+1/2, -z+1/2.
   QList<SymmetryOperation> ops;
-  ASSERT_TRUE(HallSymbolOperations("-P 2ybc (0 3 3)", ops));
+  QString error;
+  ASSERT_TRUE(HallSymbolOperations("-P 2ybc (0 3 3)", ops, &error)) << error.toStdString();
   bool found = false;
   for (const SymmetryOperation& op : ops)
     if (op.operation == "-x,-y+1/2,-z+1/2") found = true;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no -x,-y+1/2,-z+1/2 among the operations with keys "
+                     << testing::PrintToString(Keys(ops));
 }
 
 TEST(CifSpaceGroup, UnreadableHallSymbols) {
   QList<SymmetryOperation> ops;
-  QString error;
   for (const char* bad : {"", "Q 2", "P 5", "P 2 2 2 2 2", "P 2 (x,y,z)", "P 2z3"}) {
-    EXPECT_FALSE(HallSymbolOperations(bad, ops, &error)) << bad;
-    EXPECT_FALSE(error.isEmpty()) << bad;
+    // Empty for each symbol, so that the reason for an earlier one cannot stand in.
+    QString error;
+    EXPECT_FALSE(HallSymbolOperations(bad, ops, &error)) << '"' << bad << "\": accepted";
+    EXPECT_FALSE(error.isEmpty()) << '"' << bad << "\": no reason given";
   }
 }
 
@@ -117,7 +138,9 @@
 TEST(CifSpaceGroup, SettingSymbolOfOperationsNamesTheirSetting) {
   auto hall = [](const char* symbol) {
     QList<SymmetryOperation> ops;
-    EXPECT_TRUE(HallSymbolOperations(QString::fromLatin1(symbol), ops)) << symbol;
+    QString error;
+    EXPECT_TRUE(HallSymbolOperations(QString::fromLatin1(symbol), ops, &error))
+        << symbol << ": " << error.toStdString();
     return ops;
   };
   QList<SymmetryOperation> shuffled = SpaceGroupOperations(14, false);
